The damage sweep promises that no variant hangs, but it looks for a cancelled run only in the error text read right after translation. A Dump procedure that loops while the tree is dumped is cut off by the time limit, and the variant still passes. A variant whose dump runs into the time limit should fail with its name, so that such hangs are noticed.

`Variant` recognises a hang by searching `error` for "canceled !", and it does so only when `ok` is false. That text belongs to the translation. `DumpTree` runs later, with `kDumpComments` set, so it calls the script's Dump procedures. The decoder's time limit also covers those procedures, since its clock starts with the translation and keeps running while the tree is dumped. If one of them loops, the limit stops it, but `error` was copied before that and the result of `DumpTree` is discarded. The hang leaves no trace in any check.

The signal I want is `decoder.GetEnv().canceled`, the environment's public flag for a cancelled run. I considered checking the result of `DumpTree` instead, but a dump can also stop at an element that fails for an ordinary reason, which is probably legitimate for a damaged message. Reading the decoder's last error again after the dump is also weaker, because it depends on whether a failure inside a Dump procedure is copied there. The flag says exactly that the run was cancelled, whatever text was kept.

The flag may already be set when the dump starts. A translation that ran out of time is reported by the existing "canceled !" check, and a script that aborts a message on purpose may probably set the flag too. I therefore take its value before the dump and complain only when it changes from false to true. This blames the dump for nothing that happened earlier and avoids a second failure for the same hang. I leave the existing checks as they are.

Take a message that translates, with a Dump procedure that never ends. Today `ok` is true, so the block that searches for "canceled !" is skipped; the dump is cut off at the limit, the report is still not empty, and the variant passes after a long wait. With the new check, `canceledBefore` is false and `canceled` is true after `DumpTree`, so the expectation fails and prints `what` with the note about the dump. For a message whose dump finishes in time, both values are false and the expectation holds. If the translation itself was cancelled, `canceledBefore` is true and only the older check reports it.

The new check is silent when all is well, so a small test should pin down the assumption beneath it: running out of time really sets the flag. No script is needed for that. With a limit of 1 millisecond and a fresh `reset`, which starts the clock, asking `KeepRunning` until it answers false must leave `canceled` true, while the flag is false just after the decoder is made. That loop ends by itself once the millisecond has passed, so the test costs next to nothing. It goes through `GetEnv` and `SetTimeLimit` of a `ProtocolDecoder`, so it watches the same environment that the sweep reads.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(NamedPositions("v canceled !").empty());
 }
 
+// The flag by which Variant tells that a dump ran into the time limit.
+TEST(Sweep, RunningOutOfTimeCancelsTheEnvironment) {
+    ProtocolDecoder decoder;
+    ExecuteEnv& env = decoder.GetEnv();
+    EXPECT_FALSE(env.canceled);
+    decoder.SetTimeLimit(1);
+    env.reset(false, true);  // starts the clock
+    while (env.KeepRunning()) {
+    }
+    EXPECT_TRUE(env.canceled);
+}
+
 // Translates the n bytes at source from a buffer of exactly that size, then
 // dumps the tree and formats the report. Returns whether it translated.
 bool Variant(ProtocolDecoder& decoder, const uint8_t* source, int32_t n, const std::string& what) {
@@ -59,12 +71,18 @@
         EXPECT_EQ(std::string::npos, error.find("canceled !")) << what << ": " << error;
         for (long pos : NamedPositions(error)) EXPECT_TRUE(pos >= 0 && pos <= n) << what << error;
     }
+    // The time limit also covers the Dump procedures that DumpTree runs. The
+    // error text above was read before them, so a hang there is told by the
+    // environment: canceled after the dump, but not before it.
+    const bool canceledBefore = decoder.GetEnv().canceled;
     int32_t consumed = decoder.GetConsumedBytes();
     EXPECT_TRUE(consumed >= 0 && consumed <= n) << what << ": consumed " << consumed;
     TextTable table;
     SetReportColumns(table, 40);
     DumpTree(decoder.GetRoot(), table,
              kDumpIntegrated | kDumpValues | kDumpComments | kDumpMarker | kDumpIndent, 0, 12);
+    EXPECT_TRUE(canceledBefore || !decoder.GetEnv().canceled)
+        << what << ": the dump ran into the time limit";
     table.ComputeWidths();
     OTSTR report;
     FormatTranslationReport(OutcomeOf(decoder, buffer.get(), n, ok, length, &table), true, report);
